The session program silently shortens input that is too long for its buffers and carries on with what is left. A long USER-PIN is presented to the key in shortened form, a long OUT-DIR can send two results to the same file while the run still passes, an oversized certificate is imported in part, and the tail of a long comment in EXPORT-LIST is reported as a missing export. Such input should be recognised instead: an overlong PIN, path, certificate or export name fails the run, the PIN before any device is touched, and long comments are skipped whole. Input that fits must behave as today.

This program takes its input from the command line and from two files, and each of these goes through a fixed buffer: 64 bytes for the PIN, 4096 for an output path, 65536 for the certificate and 256 for a line of the export list. None of these places notices when the buffer is too small. The run then tests something other than what it was given, and what it prints does not point at the cause.

The output path is the worst case, because it can pass. `Save` ignores the result of `snprintf`, and `path` holds at most 4095 characters. With an OUT-DIR of 4090 characters, `/sig.r` and `/sig.s` each need 4096, so both are cut to the same name ending in `/sig.`. If the system accepts that path, `fopen` succeeds twice, s overwrites r, and no check fails. With my change `pathFits` is 0 for both names, each one counts as a failed check, and nothing is written under the wrong name.

For the PIN, a value of 64 characters currently reaches `VerifyPIN` as its first 63. That is a different PIN from the one the user typed, and a wrong PIN probably costs one of the tries that `VerifyPIN` reports. Counting a failure at that point would be too late unless the session also stopped there, and stopping there would mean closing the application and the device first. I therefore copy the PIN at the very start of `Session`, before `EnumDev`, where a plain return leaves nothing open. A PIN of 63 characters still fits and goes on as before. `CHECK` prints only the file, the line and the text of the condition, so the PIN itself does not end up in the output.

`ReadAll` returns at most the first 65536 bytes and says so in its comment, but the caller cannot tell a full buffer from a cut file. The check `certLen > 100` accepts 65536, so part of a certificate goes to `ImportCertificate`, and the failure shows up somewhere after that. A full buffer alone is no proof, since a file of exactly 65536 bytes is complete. One more `fgetc` decides it: if it returns a byte, the file is longer. I then print the path with the limit and return length 0, which the existing check already rejects, just as it does for a missing file.

A growing buffer in `ReadAll` would be the other option, but it gains little here. The exported certificate is compared through `back`, which has 4096 bytes, so a file above 65536 could not pass anyway. The same holds for larger buffers elsewhere: they move the limit and leave the silent cut in place.

In the export list, a line above 255 characters arrives from `fgets` in parts. Take a comment of 300 characters: the first part starts with `#` and is skipped, but the remaining 45 characters are looked up as a name, reported as a missing export and counted in `found`. With my change the loop reads the rest of the line away first, so the whole comment is skipped. An overlong name counts as one missing export instead of one for each part.

The line ends need some care there. A line of exactly 255 characters leaves only its LF unread, and a final line may have no LF at all; neither is cut. With CRLF endings the unread rest can be just the CR and the LF, so a CR on its own must not mark the line as cut. Only another character does.

`snprintf` returns the length it needed, so the test for the path and the PIN is the same, and I put it in a small helper, `Fits`. A test should pin down both sides of each limit: PINs of 63 and 64 characters, certificate files of 65536 and 65537 bytes to see which of them gets the new message, and export lists with comments of 255 and 300 characters under both line endings.

@@ -68,15 +68,27 @@
 static const char kSm2Id[] = "1234567812345678";
 enum { SM3_LEN = 32, SM2_COORD_LEN = 32, SM4_BLOCK = 16 };
 
-/* Returns a buffer the caller frees, holding at most the first 65536 bytes of the file. A file
-   that cannot be opened gives a buffer with length 0, and a failed allocation gives NULL, so the
-   caller has to check both. */
+/* Whether snprintf() wrote its whole text into a buffer of that size. Its result is the length the
+   text needs, so a text that was cut gives the size or more. */
+static int Fits(int written, size_t size)
+{
+    return written >= 0 && (size_t)written < size;
+}
+
+/* Returns a buffer the caller frees, holding the bytes of the file. A file that cannot be opened
+   or has more than 65536 bytes gives a buffer with length 0, and a failed allocation gives NULL,
+   so the caller has to check both. */
 static unsigned char* ReadAll(const char* path, ULONG* pulLen)
 {
     FILE* f = fopen(path, "rb");
     unsigned char* data = malloc(65536);
     size_t n = 0;
     if (f != NULL && data != NULL) n = fread(data, 1, 65536, f);
+    /* A full buffer may be the whole file. Only a byte after it shows that the file is longer. */
+    if (n == 65536 && fgetc(f) != EOF) {
+        fprintf(stderr, "%s: longer than 65536 bytes\n", path);
+        n = 0;
+    }
     if (f != NULL) fclose(f);
     *pulLen = (ULONG)n;
     return data;
@@ -86,7 +98,10 @@
 static void Save(const char* dir, const char* name, const BYTE* data, size_t len, int hex)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
+    const int pathFits = Fits(snprintf(path, sizeof path, "%s/%s", dir, name), sizeof path);
+    CHECK(pathFits);
+    /* A cut path names another file, perhaps the same one for two results. */
+    if (!pathFits) return;
     FILE* f = fopen(path, "wb");
     CHECK(f != NULL);
     /* CHECK has only counted the failure; without this return the loop would write through a null
@@ -210,11 +225,18 @@
 }
 
 /* Runs the session in the order the handles depend on each other: device, application, PIN,
-   container, then the objects inside. Failed steps are counted but do not end it, except when no
-   device can be opened. */
+   container, then the objects inside. Failed steps are counted but do not end it, except when the
+   PIN is too long or no device can be opened. */
 static void Session(const struct Skf* skf, const char* serial, const char* pin,
                     const char* certPath, const char* outDir)
 {
+    /* A writable copy of the argument, with room for 63 characters. A cut PIN would be a wrong one
+       to the key, so the session ends here, while nothing is open yet. */
+    char pinText[64];
+    const int pinFits = Fits(snprintf(pinText, sizeof pinText, "%s", pin), sizeof pinText);
+    CHECK(pinFits);
+    if (!pinFits) return;
+
     char list[1024];
     ULONG size = sizeof list;
     CHECK(skf->EnumDev(TRUE, list, &size) == SAR_OK);
@@ -234,9 +256,6 @@
     char appName[] = "NORV-Application";
     HAPPLICATION app = NULL;
     CHECK(skf->OpenApplication(dev, appName, &app) == SAR_OK);
-    /* A writable copy of the argument, cut at 63 characters. */
-    char pinText[64];
-    snprintf(pinText, sizeof pinText, "%s", pin);
     ULONG tries = 0;
     /* Has to come before the container and the file are made, which need the user's rights. */
     CHECK(skf->VerifyPIN(app, USER_TYPE, pinText, &tries) == SAR_OK);
@@ -246,8 +265,8 @@
     CHECK(skf->CreateContainer(app, containerName, &container) == SAR_OK);
     ULONG certLen = 0;
     unsigned char* cert = ReadAll(certPath, &certLen);
-    /* The length catches a file that was missing or empty, for which ReadAll() still returns a
-       buffer. */
+    /* The length catches a file that was missing, empty or too long, for which ReadAll() still
+       returns a buffer. */
     CHECK(cert != NULL && certLen > 100);
     /* TRUE names the signing certificate of the container; the export below must pass the same
        flag to get this one back. */
@@ -319,12 +338,22 @@
     int found = 0;
     CHECK(exports != NULL);
     while (exports != NULL && fgets(line, sizeof line, exports) != NULL) {
+        /* Without an LF in the buffer, the line goes on or the list ends. The rest is read here, so
+           that it is not taken for a line of its own. */
+        int cut = 0;
+        if (strchr(line, '\n') == NULL) {
+            int c;
+            while ((c = fgetc(exports)) != EOF && c != '\n') {
+                if (c != '\r') cut = 1;
+            }
+        }
         /* Cuts at the first CR or LF, or at the terminator if there is neither, so a list with
            either line ending works. */
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0' || line[0] == '#') continue;
-        /* A missing name is counted and the loop goes on, so all of them are printed in one run. */
-        if (dlsym(library, line) == NULL) {
+        /* A missing name is counted and the loop goes on, so all of them are printed in one run. A
+           name too long for the buffer counts as missing, as only its beginning is known. */
+        if (cut || dlsym(library, line) == NULL) {
             fprintf(stderr, "missing export %s\n", line);
             ++g_failures;
         }
